The geometry benchmarks time composing an alignment map and applying it as two separate steps. They never time a whole alignment, so a run cannot show whether going through a map beats correcting the picture directly, which is the choice the map exists for.

Please time the same alignment by both routes, with and without block recycling. Also time composing the map from the photo's size alone, and applying a map to just the middle part of the picture. The existing benchmarks should keep their names, their correction values and what they measure, so that older results stay comparable.

The warp map exists for one reason: a chain of corrections moves the points of a map, and the picture is then sampled once. The alternative is CorrectDibGeometry, which runs the same chain on the image itself. Anyone changing either route wants to know which is faster for a complete alignment, and the present benchmarks do not answer that.

What they do have is two halves of one route. BM_ComposeWarpMap times CorrectWarpMapGeometry on an identity map that is made before the loop. BM_ApplyComposedWarpMap composes its map before Run() and times only ApplyWarpMap. Both halves are useful by themselves, but nothing times them together, and the direct chain has no counterpart here.

The halves cannot simply be combined by looking at their rates. Suppose, purely as arithmetic, that composing takes 300 ms and applying takes 100 ms for 24 million points or pixels. The two benchmarks then report 80 and 240 MP/s. The whole route takes 400 ms, which is 60 MP/s, a figure lower than either of them. A benchmark of the whole route reports that kind of figure directly, including the cost of allocating and freeing the map between the two steps.

For the comparison to mean anything, both routes must make the same alignment. Today the values 200, 15, 40 and 30 are written out twice, once in each map benchmark. With further chained calls, one copy could easily drift from the others. I put the values into named constants beside these benchmarks, and every chained call takes them from there. The values do not change, so the two existing benchmarks still make the same chain.

The direct route calls CorrectDibGeometry with zeros for forceV, width, height and shift, as the map calls already do, and with the same default CameraModel. For the rotation, a width and height of 0 stand for the image's own size; the chain probably treats them the same way, and that should be checked when the benchmark first runs. The function takes a writable picture, because several of the corrections blacken the outer ring of their input, so it gets WorkingCopy() and not Photo().

That adds another user of the shared working copy, whose comment currently names only the rotation and both perspective benchmarks, so the comment has to name the direct alignment too. Sharing remains acceptable: the documented change to the input is setting the outermost ring to black, and doing so a second time gives the same picture. The new benchmark therefore needs no fresh duplicate in each iteration, which would only add copying to the measured time.

For the map route I compose with CorrectIdentityWarpMapGeometry, which makes the chain from a width and a height without first building an identity map. A caller that starts from a photo has no identity map lying around, so this is the fairer way to begin. Passing the result straight to ApplyWarpMap keeps the map alive until the picture has been sampled, because the temporary is destroyed at the end of that full expression.

This way of composing also deserves a measurement of its own beside BM_ComposeWarpMap. The existing benchmark reads a ready map of 24,000,000 points and does not time its creation. The new one is given only 6000 and 4000. If the two times lie close together, starting from the size saves the identity map at no cost; if they differ, the difference shows what the other starting point costs or gains.

Both composing benchmarks need the same loop: keep the returned map from being optimised away, take its size and pass the number of points to Report(). The present loop in BM_ComposeWarpMap does exactly this by hand. I move it into RunMap(), a counterpart of Run() for operations that return a map. Making Run() itself accept both types would need overloads for reading the size, which is more machinery than one short template. The comment that says the map composition has its own loop changes with it.

Block recycling is the other thing the whole route depends on. The map header says that chained corrections of large maps run under a recycling scope, so that each map takes the memory of the one freed before it. None of the present map benchmarks opens such a scope. I give both whole alignments an argument named recycle, with the values 0 and 1, and open a ScopedBlockRecycling before the loop when it is 1. Offering it for only one route would tilt the comparison.

The scope has to surround all iterations and not each single one. The outermost scope frees what it keeps when it ends, so opening one inside the loop would throw the blocks away between iterations and charge that to the operation. An std::optional fits here, because the scope can be neither copied nor assigned but can be constructed in place on request. It ends when the benchmark function returns, so its store does not stay open for the next benchmark.

The last gap is ApplyWarpMapPart, which samples only a rectangle of the result. I time it on the middle part of the same composed map, half as wide and half as high. If the chain keeps the 6000 by 4000 size, the rectangle starts at column 1500 and row 1000 and holds 3000 by 2000 pixels. Run() counts the pixels of the returned image, so the rate is computed from 6 MP and not from 24. A rate close to that of the full application would mean that the cost follows the size of the part. I derive the rectangle from the map's own size, so it stays inside the map whatever size the chain returns.

The existing results should remain comparable. BM_ComposeWarpMap still prepares its identity map outside the timing and still reports points: ten iterations over a map of 24,000,000 points give Report() a total of 240 million, before and after. BM_ApplyComposedWarpMap keeps its identity map alive during the loop as it does now, so the memory in use while it is timed does not change either. Both names stay the same, so filters and saved results that use them still match.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each whole alignment should appear twice, with recycle 0 and with recycle 1, and all four should finish and report a rate. Those four can be compared by time as long as both routes return pictures of the same size, which is probably so with these arguments. The part should take less time than the full application, since it produces fewer pixels from the same map.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "core/block_recycling.h"
 #include "core/crop_resize.h"
 #include "core/filters.h"
 #include "core/geometric_correction.h"
@@ -20,8 +22,9 @@
 
 // Times each operation on one fixed synthetic photo and turns its output size into a rate. main()
 // sets up the allocator, Prepare() fills the shared pictures, and only then do the benchmarks run.
-// Operations that return an image go through Run(), which passes the result's size to Report();
-// the memcpy and the map composition have loops of their own. Photo() is shared and read-only, so
+// Operations that return an image go through Run(), those that return a map through RunMap(); both
+// pass the result's size to Report(). The memcpy has a loop of its own. Photo() is shared and
+// read-only, so
 // calls that need a writable picture take WorkingCopy().
 constexpr int kWidth = 6000, kHeight = 4000;
 
@@ -46,8 +49,8 @@
 
 // A working copy that the corrections may change (they clear its outer ring).
 PackedDib* WorkingCopy() {
-  // Shared by the rotation and both perspective benchmarks and not renewed between calls, so later
-  // calls read what earlier ones left.
+  // Shared by the rotation, both perspective and the direct alignment benchmarks and not renewed
+  // between calls, so later calls read what earlier ones left.
   static DibPtr copy = DuplicateDib(Photo());
   return copy.get();
 }
@@ -93,6 +96,19 @@
   Report(state, pixels);
 }
 
+// Run() for operations that return a map. It counts map points, so MP/s here means millions of
+// points, not image pixels.
+template <class Op>
+void RunMap(benchmark::State& state, Op op) {
+  int64_t points = 0;
+  for (auto _ : state) {
+    WarpMapPtr map = op();
+    benchmark::DoNotOptimize(map.get());
+    points = int64_t(map->Width()) * map->Height();
+  }
+  Report(state, points);
+}
+
 void BM_CropResizeNearest50(benchmark::State& state) {
   Run(state, [] {
     return CropResizeDib(NoStatusSink(), Photo(), kWidth / 2, kHeight / 2, {40, 20, 40, 20}, 1,
@@ -133,26 +149,70 @@
 void BM_CorrectDibPerspectiveV(benchmark::State& state) {
   Run(state, [] { return CorrectDibPerspectiveV(WorkingCopy(), 50, 0, 0, 10, CameraModel{}, WarpFill{}, NoProgress()); });
 }
-void BM_ApplyComposedWarpMap(benchmark::State& state) {
+
+// The one alignment that all chained benchmarks make, so that their times can be compared. The
+// angles are in tenths of a degree: 1.5 degrees of rotation, turns of 4 and 3 degrees.
+constexpr int kBarrel = 200, kRotation = 15, kPerspectiveH = 40, kPerspectiveV = 30;
+
+WarpMapPtr MakeIdentityMap() {
   WarpMapPtr identity = CreateWarpMap(kWidth, kHeight);
   FillIdentityWarpMap(identity.get());
+  return identity;
+}
+
+// The alignment composed on a map that exists already.
+WarpMapPtr ComposeOnMap(const WarpMap* map) {
+  return CorrectWarpMapGeometry(map, kBarrel, kRotation, kPerspectiveH, kPerspectiveV, 0, 0, 0, 0, CameraModel{},
+                                NoProgress());
+}
+
+// The same from the photo's size alone, without an identity map in memory.
+WarpMapPtr ComposeFromSize() {
+  return CorrectIdentityWarpMapGeometry(kWidth, kHeight, kBarrel, kRotation, kPerspectiveH, kPerspectiveV, 0, 0, 0, 0,
+                                        CameraModel{}, NoProgress());
+}
+
+void BM_ApplyComposedWarpMap(benchmark::State& state) {
+  WarpMapPtr identity = MakeIdentityMap();
   // Composed before Run(), so only the application of the map is timed; BM_ComposeWarpMap times
   // this same composition.
-  WarpMapPtr map = CorrectWarpMapGeometry(identity.get(), 200, 15, 40, 30, 0, 0, 0, 0, CameraModel{}, NoProgress());
+  WarpMapPtr map = ComposeOnMap(identity.get());
   Run(state, [&] { return ApplyWarpMap(map.get(), Photo(), WarpFill{}); });
 }
+void BM_ApplyWarpMapPart(benchmark::State& state) {
+  WarpMapPtr map = ComposeFromSize();
+  // The middle of the picture, half as wide and half as high; the rate counts this part only.
+  const int width = map->Width() / 2, height = map->Height() / 2;
+  Run(state, [&] {
+    return ApplyWarpMapPart(NoStatusSink(), map.get(), Photo(), width / 2, height / 2, width, height, WarpFill{});
+  });
+}
 void BM_ComposeWarpMap(benchmark::State& state) {
-  WarpMapPtr identity = CreateWarpMap(kWidth, kHeight);
-  FillIdentityWarpMap(identity.get());
-  // Counts map points, so MP/s here means millions of points, not image pixels.
-  int64_t points = 0;
-  for (auto _ : state) {
-    WarpMapPtr map = CorrectWarpMapGeometry(identity.get(), 200, 15, 40, 30, 0, 0, 0, 0, CameraModel{}, NoProgress());
-    benchmark::DoNotOptimize(map.get());
-    points = int64_t(map->Width()) * map->Height();
-  }
-  Report(state, points);
-}
+  // Made before RunMap(), so the identity map itself is not timed.
+  WarpMapPtr identity = MakeIdentityMap();
+  RunMap(state, [&] { return ComposeOnMap(identity.get()); });
+}
+void BM_ComposeWarpMapFromSize(benchmark::State& state) {
+  RunMap(state, [] { return ComposeFromSize(); });
+}
+
+// The whole alignment by either route: each correction on the image, or all of them on a map that
+// is then applied once. With the argument 1 a recycling scope spans all iterations, so that blocks
+// freed by one are kept for the next.
+void BM_AlignDirect(benchmark::State& state) {
+  std::optional<ScopedBlockRecycling> recycling;
+  if (state.range(0) != 0) recycling.emplace();
+  Run(state, [] {
+    return CorrectDibGeometry(WorkingCopy(), kBarrel, kRotation, kPerspectiveH, kPerspectiveV, 0, 0, 0, 0,
+                              CameraModel{}, WarpFill{}, NoProgress());
+  });
+}
+void BM_AlignThroughMap(benchmark::State& state) {
+  std::optional<ScopedBlockRecycling> recycling;
+  if (state.range(0) != 0) recycling.emplace();
+  Run(state, [] { return ApplyWarpMap(ComposeFromSize().get(), Photo(), WarpFill{}); });
+}
+
 void BM_SharpenDib(benchmark::State& state) {
   Run(state, [] { return SharpenDib(Photo(), 30, NoProgress()); });
 }
@@ -168,7 +228,11 @@
 BENCHMARK(BM_CorrectDibPerspectiveH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectDibPerspectiveV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWarpMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWarpMapFromSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyComposedWarpMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWarpMapPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignDirect)->ArgName("recycle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignThroughMap)->ArgName("recycle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenDib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
